Pointer gestures lose events. When the right button starts a drag and the left is then held too, the drags stop arriving; a middle drag suffers the same with left or right held. A drag or release that SDL addresses to another window, or to no window, is dropped as well. After a lost release the window still believes the button is held and ignores the next press. Drags and releases should reach the window that took the press, for the button that started the gesture, with positions in that window's coordinates. Presses and plain moves should behave as they do today.

A gesture here is one accepted press with the drags and the release that belong to it. `r->pressing` records the button that owns it: 1 for left, 32 for right, 64 for middle and 0 for none. Presses respect that ownership, because `report_pointer` ignores a press while `r->pressing` is nonzero. Drags and releases are checked against the owner too, but the code that builds them never asks who the owner is. It guesses a button and a window from the SDL event, and a wrong guess means the event is thrown away.

The button guess is in `mouse_motion`. It tests `SDL_BUTTON_LMASK` first, then right, then middle, and reports a drag for the first match. Suppose a right press is accepted, so `r->pressing` is 32, and the left button goes down as well. The left press is correctly ignored, but each following motion has `e.state` equal to 5, which is left (1) plus right (4). The present lines call `report_pointer` with bits 0, which become button 1, and 1 differs from 32, so the drag is dropped. The application sees a right drag freeze although the right button is still down.

The same happens to a middle gesture when left or right is also held, since middle is the last choice. A left gesture is not affected, because left is tested first. This asymmetry shows that the order of the tests is the cause, and not the rule of one button at a time.

The window guess is in the `host_find_sdl(host, e.windowID)` lookups. SDL documents that field as the window with mouse focus, if any, so it can name a different window from the one that took the press, or be 0 when the pointer is over none. Whether SDL captures the mouse during a press probably depends on its version and video driver, so I do not want the host to rely on it. When the lookup gives null, `mouse_button` returns at once. When it gives another window, that window's `r->pressing` is normally 0, and the event is dropped inside `report_pointer`.

A lost release does more harm than a lost drag. The pressed window keeps `r->pressing` at 1, so the next left press in it is taken for a second button and ignored. Only the release after that sets the field back to 0. The user therefore loses the end of one drag and then a whole click, and the application may go on believing that a drag is in progress.

I considered only reordering the mask tests in `mouse_motion` so that the owner's bit comes first. That repairs the button half but leaves releases stranded when the event names another window. I also considered clearing `r->pressing` whenever a motion arrives with no button held. That would unblock the next press, but the application would still never receive the release, and a plain move would start to change gesture state, which it does not do now. Looking up the owner settles both halves with one rule.

So `gesture_record` takes the window named by the event and a set of held buttons in SDL's form, and returns the window whose `pressing` matches one of them. It asks the named window first, because each window tracks a gesture of its own and two can be open with different buttons. Only then does it go through `host->windows`. `pressing_mask` translates between the two encodings: 1, 32 and 64 become SDL's left, right and middle masks, and 0 gives an empty mask, so an idle window can never match.

`report_gesture` then sends the drag or release with the owner's own bits, turning the tracked 1 back into 0 so that a left drag is not read as Shift. On a release it clears `r->pressing` before the callback runs, which matters because the application may close the window from inside that callback. `report_pointer` no longer needs any gesture bookkeeping and becomes the delivery step alone, while the check for a second press moves to `mouse_button`, next to the assignment it protects.

The position needs care when the event names another window, since its coordinates belong to that window. Take the pressed window at screen position (420, 100), another window at (900, 100), and a left release named for the other one at (30, 50). Today that release is dropped and `pressing` stays 1. With the new lines x becomes 30 + 900 - 420 = 510 and y stays 50, so the pressed window gets phase 3 with button bits 0 at (510, 50), and its `pressing` returns to 0. When no window is named there is no origin to convert from, so I pass the event's position on unchanged.

In the first example, a motion with `e.state` 5 now matches the right gesture, because 5 & 4 is nonzero, and goes out as phase 2 with button bits 32. When no gesture matches, a motion with left, right or middle held is still dropped, so a button whose press was ignored does not begin to produce drags or moves. A motion with none of those three held is still a plain move for the named window, and it still leaves `r->pressing` alone.

An application that leaves `app.buttons` unset needs no separate check in the motion path. `other_button` returns 0 for its right and middle presses, `mouse_button` returns before touching any record, and `pressing` can therefore only become 1. The comment in `other_button` speaks of two callers that drop the event on 0; that stops being true once only `mouse_button` calls it, so the comment has to change as well.

Tests should pin down a right drag continuing while left is also held, and a middle drag with right held. They should also cover a release with window id 0 and one naming a second window: each must reach the pressed window as phase 3, and a following press there must be accepted. One more case should check that the release of an ignored second button still reports nothing and does not end the gesture. The coordinate conversion needs real SDL windows, because records without one keep the event's position.

@@ -1,4 +1,5 @@
-// View input events on SDL2: pointer presses, drags, releases and moves (one button at a time),
+// View input events on SDL2: pointer presses, drags, releases and moves (one button at a time, with
+// drags and releases going to the window that took the press),
 // the wheel, keys (the text input first, then named keys), text input and compositions, file
 // drops, window notices (size, visibility, focus, close) and the cursor of each window.
 #include <SDL2/SDL.h>
@@ -19,6 +20,7 @@
 constexpr unsigned MOD_COMMAND = 8;  // Ctrl does on Linux what Command does on macOS
 constexpr unsigned BUTTON_RIGHT = 32;
 constexpr unsigned BUTTON_MIDDLE = 64;
+constexpr unsigned PRESSING_LEFT = 1;  // the left button in r->pressing; it is reported as 0
 constexpr double WHEEL_SCALE = 16;   // SDL's precise deltas are lines
 
 unsigned mod_bits(Uint16 mod) {
@@ -31,32 +33,34 @@
 
 // The button bits of a non-left button, or 0 when it is left to the default handling (nothing).
 unsigned other_button(QuorlHost *host, Uint8 button) {
-  // An application that has not set app.buttons gets 0 for each non-left button, and both callers
-  // drop the event on 0.
+  // An application that has not set app.buttons gets 0 for each non-left button, and mouse_button
+  // drops the event on 0, so such a button never owns a gesture.
   if (!host->app.buttons) return 0;
   if (button == SDL_BUTTON_RIGHT) return BUTTON_RIGHT;
   if (button == SDL_BUTTON_MIDDLE) return BUTTON_MIDDLE;
   return 0;
 }
 
-// Phases are 1 press, 2 drag, 3 release and 4 plain move. r->pressing holds the button that owns
-// the gesture: after a left press it is 1, so a right press is ignored and the right release (32)
-// does not match and is dropped too.
+// The bit that SDL's button state has for a button as r->pressing holds it, or 0 for no button.
+Uint32 pressing_mask(unsigned pressing) {
+  if (pressing == PRESSING_LEFT) return SDL_BUTTON_LMASK;
+  if (pressing == BUTTON_RIGHT) return SDL_BUTTON_RMASK;
+  if (pressing == BUTTON_MIDDLE) return SDL_BUTTON_MMASK;
+  return 0;
+}
+
+// The window with a gesture that one of the held buttons owns, or null. Each window tracks its own
+// gesture, so the window that the event names (may be null) is asked first.
+HostRecord *gesture_record(QuorlHost *host, HostRecord *named, Uint32 held) {
+  if (named && (held & pressing_mask(named->pressing))) return named;
+  for (HostRecord *w : host->windows)
+    if (held & pressing_mask(w->pressing)) return w;
+  return nullptr;
+}
+
+// Phases are 1 press, 2 drag, 3 release and 4 plain move. The callers keep r->pressing, the button
+// that owns the gesture; this function hands the event to the application.
 void report_pointer(QuorlHost *host, HostRecord *r, int phase, unsigned button_bits, double x, double y) {
-  if (phase <= 3) {
-    // The left button arrives as 0 and is tracked as 1, which leaves 0 in r->pressing free to mean
-    // that no button is held.
-    unsigned button = button_bits >= 2 ? button_bits : 1;
-    if (phase == 1) {
-      if (r->pressing) return;  // one button at a time
-      r->pressing = button;
-    } else {
-      // This also drops a drag or release whose press was never accepted, because r->pressing is
-      // then 0 and button is at least 1.
-      if (button != r->pressing) return;
-      if (phase == 3) r->pressing = 0;
-    }
-  }
   // The raw button_bits go out, not the tracking value: a left press without modifiers reports 0.
   // Sending the 1 would read as MOD_SHIFT.
   unsigned bits = button_bits | mod_bits(SDL_GetModState());
@@ -68,29 +72,49 @@
     host->app.pointer(host->app.user, r->id, phase, bits, x, y);
 }
 
+// Reports a drag (2) or release (3) to the window that owns the gesture, which need not be the one
+// the event names. Returns 0 when none of the held buttons owns a gesture.
+int report_gesture(QuorlHost *host, HostRecord *named, Uint32 held, int phase, int x, int y) {
+  HostRecord *r = gesture_record(host, named, held);
+  if (!r) return 0;
+  // The position is relative to the named window, so it is moved over to the owner's.
+  if (named && named != r && named->window && r->window) {
+    int nx = 0, ny = 0, wx = 0, wy = 0;
+    SDL_GetWindowPosition(named->window, &nx, &ny);
+    SDL_GetWindowPosition(r->window, &wx, &wy);
+    x += nx - wx;
+    y += ny - wy;
+  }
+  unsigned bits = r->pressing == PRESSING_LEFT ? 0 : r->pressing;
+  if (phase == 3) r->pressing = 0;
+  report_pointer(host, r, phase, bits, x, y);
+  return 1;
+}
+
 void mouse_button(QuorlHost *host, const SDL_MouseButtonEvent &e) {
   HostRecord *r = host_find_sdl(host, e.windowID);
-  if (!r) return;
   unsigned bits = 0;
   if (e.button != SDL_BUTTON_LEFT) {
     bits = other_button(host, e.button);
     if (!bits) return;
   }
-  report_pointer(host, r, e.type == SDL_MOUSEBUTTONDOWN ? 1 : 3, bits, e.x, e.y);
+  // Left is tracked as 1, which leaves 0 in r->pressing free to mean that no button is held.
+  unsigned button = bits ? bits : PRESSING_LEFT;
+  if (e.type != SDL_MOUSEBUTTONDOWN) {
+    report_gesture(host, r, pressing_mask(button), 3, e.x, e.y);
+    return;
+  }
+  if (!r || r->pressing) return;  // one button at a time
+  r->pressing = button;
+  report_pointer(host, r, 1, bits, e.x, e.y);
 }
 
 void mouse_motion(QuorlHost *host, const SDL_MouseMotionEvent &e) {
   HostRecord *r = host_find_sdl(host, e.windowID);
-  if (!r) return;
-  if (e.state & SDL_BUTTON_LMASK) {
-    report_pointer(host, r, 2, 0, e.x, e.y);
-  } else if (e.state & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)) {
-    unsigned bits = other_button(host, (e.state & SDL_BUTTON_RMASK) ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE);
-    if (bits) report_pointer(host, r, 2, bits, e.x, e.y);
-  } else {
-    // Phase 4 skips the r->pressing check, so plain moves neither need nor change a gesture.
-    report_pointer(host, r, 4, 0, e.x, e.y);
-  }
+  if (report_gesture(host, r, e.state, 2, e.x, e.y)) return;
+  // A held button that owns no gesture makes neither a drag nor a plain move.
+  if (!r || (e.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK))) return;
+  report_pointer(host, r, 4, 0, e.x, e.y);
 }
 
 void mouse_wheel(QuorlHost *host, const SDL_MouseWheelEvent &e) {
